The refused-transaction test for duty differences tries AddDutyDiff, AddSubstitution, UpdateDutyDiff and ClosePlan, and it uses an absence that was never stored. The gateways promise the same for every write: if the server will not open a transaction, nothing is sent. Please extend the coverage to OpenPlan, CloseDuty and OpenDuty, and to DeleteSubstitution and DeleteDutyDiff. Also cover UpdateDutyDiff, DeleteSubstitution and DeleteDutyDiff on an absence already stored with its substitution, and check that both rows stay as they were. A half-applied deletion would silently distort a teacher's hours. The existing checks must remain.

The refused-begin test holds a table of four writes: AddDutyDiff, AddSubstitution, UpdateDutyDiff and ClosePlan. For each one it scripts an error reply to the next "03" request, clears the log and runs the write. It then expects false, exactly one "03" request, and no "02" request whose body contains INSERT or UPDATE. At the end it counts the rows of unit DDBEGIN and of semester 20261 and expects none of either.

The gateway interface makes a wider promise than this table checks: every write runs in its own transaction, and when that is refused nothing is sent. OpenPlan, CloseDuty and OpenDuty are writes as well, and so are DeleteSubstitution and DeleteDutyDiff, but the table has none of them. The final counts also have a limit. They prove that no row appeared, which says nothing about a row that already existed and was changed.

The three closing calls fit the present table directly. ClosePlan, OpenPlan, CloseDuty and OpenDuty all go through one SetFlag with a column and a value, so the refusal should look the same for each. Like ClosePlan, they return void, so their lambdas have to return false themselves. For these entries the false result proves nothing, and the real evidence is the log and the final count on D_DUTY_CLOSE. That count works because the semester's row is removed beforehand and the first use of any closing call would create it. The comment above that removal names ClosePlan alone, so it has to speak of the closing calls in general.

The deletions do not fit the table, because they need something stored to delete. The difference used there is never saved, and DeleteSubstitution on an object without a stored substitution probably answers false before it asks for a transaction, in which case the single "03" request would be missing. I could store a pair inside the same test, but that would mix a case about nothing being written with a case about existing rows staying intact. A second test with its own unit code, DDKEEP, keeps the two apart and makes a failure easier to place.

Both tests need the same refusal check, so I move the body of the loop into a fixture method, ExpectRefused, which takes the name of the write and the callable. The scripted reply, the log clearing and all the expectations stay as they are, and SCOPED_TRACE still says which write failed. Copying the loop into the second test would work too, but then the rule for recognising a change in the log would exist twice and could drift apart. That rule should stay with INSERT and UPDATE only: adding DELETE would also match any SELECT that filters on the DELETED column, and the deletions only flag rows, so they are updates in any case.

In the new test, an absence for T001 with reason 2 and 2 hours is stored together with a substitution by T002, also 2 hours. The difference is read back from the gateway before each of the three writes. This matters because a refused call might leave its argument altered, and I don't want the next call to start from such an object. It also means that each deletion gets the substitution's real ID.

Take DeleteDutyDiff as an example. Under the present lines a version that ignored the refused begin and still flagged the absence would pass, since no entry calls it. Under the new lines the same fault fails on the UPDATE found in the log, and the absence's row text no longer ends with the flag for a live row. For UpdateDutyDiff the object carries 1.5 hours while the row must still read 20 in tenths of an hour. A write that slipped through would show 15 there.

The final row checks pin the absence's link to the substitution, its reason and hours, and the deleted flag of both rows. They run after all three refusals, so they look at the combined effect, while the log check inside ExpectRefused points at the individual call. Both databases are covered because the new test uses the same parameterised fixture. I have no need to touch the gateways, because their interface already promises this behaviour.

@@ -76,6 +76,21 @@
   }
   int Count(const QString& AWhere) {
     return DirectValue(QStringLiteral("SELECT COUNT(*) FROM D_DUTY_DIFF WHERE %1").arg(AWhere)).toInt();
+  }
+
+  // Runs AWrite while the server refuses to open its transaction: it must answer false after one
+  // attempt and send no change.
+  void ExpectRefused(const char* AWhat, const std::function<bool()>& AWrite) {
+    SCOPED_TRACE(AWhat);
+    // Set again for each write, so every one of them meets the refusal.
+    Script("03", "*", "ERROR{#}B030:transakcja odrzucona{#}", true);
+    ClearLog();
+    EXPECT_FALSE(AWrite());
+    EXPECT_EQ(Log("03").size(), 1);
+    // Reads may use the same message code, so statements are judged by their text and not by their
+    // number.
+    for (const auto& e : Log("02"))
+      EXPECT_FALSE(e.Body.contains("INSERT") || e.Body.contains("UPDATE")) << e.Body.toStdString();
   }
 
   std::shared_ptr<IDutyDiffGateway> Diffs;
@@ -240,7 +255,8 @@
   auto diff = std::make_unique<TDutyDiff>(*day->DutyDiff());
   diff->DiffReason = 2;
   diff->Substitution = Substitute("T002", 2);
-  // Without a row for this semester, any write by ClosePlan would show up in the count at the end.
+  // Without a row for this semester, any write by a closing call would show up in the count at the
+  // end.
   DirectOk("DELETE FROM D_DUTY_CLOSE WHERE SEM = 20261");
   const struct {
     const char* What;
@@ -250,21 +266,36 @@
       {"AddSubstitution", [&] { return Diffs->AddSubstitution(diff.get()); }},
       {"UpdateDutyDiff", [&] { return Diffs->UpdateDutyDiff(diff.get()); }},
       {"ClosePlan", [&] { Closing->ClosePlan(20261); return false; }},
+      {"OpenPlan", [&] { Closing->OpenPlan(20261); return false; }},
+      {"CloseDuty", [&] { Closing->CloseDuty(20261); return false; }},
+      {"OpenDuty", [&] { Closing->OpenDuty(20261); return false; }},
   };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.What);
-    // Set again for each write, so every one of them meets the refusal.
-    Script("03", "*", "ERROR{#}B030:transakcja odrzucona{#}", true);
-    ClearLog();
-    EXPECT_FALSE(w.Write());
-    EXPECT_EQ(Log("03").size(), 1);
-    // Reads may use the same message code, so statements are judged by their text and not by their
-    // number.
-    for (const auto& e : Log("02"))
-      EXPECT_FALSE(e.Body.contains("INSERT") || e.Body.contains("UPDATE")) << e.Body.toStdString();
-  }
+  for (const auto& w : writes) ExpectRefused(w.What, w.Write);
   EXPECT_EQ(Count("UTS_CD = 'DDBEGIN'"), 0);
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_DUTY_CLOSE WHERE SEM = 20261"), "0");
+}
+
+// The same refusal with a pair already stored: both rows stay as they were.
+TEST_P(DutyDiffTest, RefusedBeginKeepsTheStoredPair) {
+  std::unique_ptr<TUnitDay> day = Meeting("DDKEEP", "T001");
+  day->LoadDutyDiff();
+  auto diff = std::make_unique<TDutyDiff>(*day->DutyDiff());
+  diff->DiffReason = 2;
+  diff->Hours = 2;
+  diff->Substitution = Substitute("T002", 2);
+  ASSERT_TRUE(Diffs->AddDutyDiff(diff.get()));
+  const int subID = diff->Substitution->ID;
+
+  // Read again before each write, so none starts from an object that a refused call has handled.
+  std::unique_ptr<TDutyDiff> read = Diffs->GetDutyDiff(*day);
+  read->Hours = 1.5f;
+  ExpectRefused("UpdateDutyDiff", [&] { return Diffs->UpdateDutyDiff(read.get()); });
+  read = Diffs->GetDutyDiff(*day);
+  ExpectRefused("DeleteSubstitution", [&] { return Diffs->DeleteSubstitution(read.get()); });
+  read = Diffs->GetDutyDiff(*day);
+  ExpectRefused("DeleteDutyDiff", [&] { return Diffs->DeleteDutyDiff(read.get()); });
+  EXPECT_EQ(RowText(diff->ID), QString("T001 2 20 %1 %2").arg(subID).arg(Deleted(false)));
+  EXPECT_EQ(RowText(subID), QString("T002 -1 20 -1 %1").arg(Deleted(false)));
 }
 
 TEST_P(DutyDiffTest, ClosingWritesOneRowAndOneMonitorRow) {
